CUTWEAVE_FAIL_FILE_CALL can only make a whole program fail at the first matching file call, and only with ENOSPC for write and fsync or EIO for close and rename. That leaves out a disk that fills halfway through a file, or a rename refused with EACCES. Let the variable also say which matching call fails and with which common errno, both optional and written before the colon, as in `write#3=EDQUOT:report`. Values in today's CALL:PATH_PART form must keep their meaning, and a position or error that is not understood should arm nothing, like an unknown call.

FromVariable turns the environment variable into an ArmedFailure, and it knows only two things: the call name before the first colon and the path part after it. The errno is fixed by the call name, so write and fsync always report ENOSPC, while close and rename always report EIO. There is no way to say anything about timing either, because ArmedFailure holds just call, error and pathPart.

Fails then acts on the first call that gets past its checks. Once the path contains armed->pathPart, it sets failed, stores armed->error in errno and returns true. For a program that writes a report in several chunks, this means that the first chunk always fails. The more interesting state, where part of the file is already on disk when the error arrives, cannot be produced from outside the program.

The tests that link this code in can already choose their error, since they call FailNextFileCall with a call, an errno and a path part such as "cutweave.txt". The variable exists for whole programs, which cannot make that call, so it is the variable that lacks expressiveness. I therefore extend what the variable accepts and leave the signature of FailNextFileCall alone. An extra parameter there would involve the header, and it would still do nothing for a program started from a shell.

The main design question is where the new information goes in the value. A third field after another colon looks natural, but everything after the first colon is the path part today, including further colons. A value like write:report:3 already means a path containing "report:3", and reading the 3 as a position would silently change it. The text before the colon is safe, because anything there other than the four exact names arms nothing at present.

So the form becomes the call name, then optionally # and a position, then optionally = and an errno name, then the colon and path part as before. I split at the first colon before looking for = or #, so both characters remain ordinary text inside a path part. The order of the two options is fixed. With write=EIO#2 the error name would be "EIO#2", which is not in the table, so nothing is armed.

Take write#3=EDQUOT:report as an example. Under the present lines, name is "write#3=EDQUOT", which equals none of the four names, so FromVariable returns std::nullopt and no failure happens. Under the new lines, head is "write#3=EDQUOT", target is "write#3" and name is "write". The failure starts with ENOSPC and zero calls to pass, then gets callsToPass 2 from position 3, and finally its error becomes EDQUOT.

In Fails, the first matching write lowers callsToPass from 2 to 1 and goes through, the second lowers it to 0 and goes through, and the third fails with EDQUOT. For contrast, rename:report#2=a gives the call rename, the path part "report#2=a" and EIO both before and after. Its head is just "rename", so neither option is found and the defaults stand.

The place of the countdown matters. It has to come after the path comparison, otherwise writes to unrelated files would use up the position and the result would depend on whatever else the program writes. It also comes after the check that leaves standard input, output and error alone, so console output does not shift the count. And it must come before failed is set, because a call that is let through is not the injected failure and must not be recorded as one.

I store the number of calls still to pass, not the position itself, because zero then means "fail now" and the test in Fails is a single comparison. Users think in positions, though, so the variable counts from 1 and FromVariable subtracts one. Position 0 has no sensible meaning, and subtracting from it would wrap an unsigned value to a huge count, so PositionIn rejects it before the subtraction.

For parsing I use std::from_chars, since it reports overflow and shows where it stopped. Requiring that it stop at the end of the text rejects "3x", and an empty position after # is an error as well. For an unsigned target it accepts no sign, so "-1" cannot slip through as a large number. The alternative, std::strtoul, would accept leading blanks and a minus sign and would need extra checks for both.

Errors are given by name because errno numbers vary between platforms and say little to someone reading a test script. The standard library has no lookup from a name to a number, so I keep a short table. It covers errors that callers of these four calls plausibly handle differently, such as EINTR for retry loops, EDQUOT and EFBIG for limits, and EXDEV for renames. An unlisted name arms nothing, which follows the rule that the comment in FromVariable already states for an unknown call.

FailNextFileCall keeps its contract of failing the next matching call, so it passes 0 for the new member explicitly. It replaces the whole ArmedFailure, so no leftover count from the variable can delay an explicit request. The tests that arm a failure and then expect FileCallFailed to be true therefore get the same timing as now. The header's description of CALL:PATH_PART and its default errors also stays correct for values without the new options.

A test should run a program that writes one matching file in several calls, with a position greater than 1, and check that the earlier data reached the file and that the error is handled. It should also pin down a chosen errno, a plain CALL:PATH_PART value with its default error, and a path part containing # or =. Finally, position 0 and an unknown error name should both leave the run undisturbed. How many write calls a given program makes depends on its buffering, so that still has to be checked before a position is chosen.

@@ -4,19 +4,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 extern "C" {
 // Stands between the code under test and four file calls, as the GNU linker's --wrap option
 // arranges: a call to write lands in __wrap_write, and __real_write is the genuine one. Each
 // wrapper asks Fails whether to report an error, which happens once for the armed call on a
 // matching path. Arming is done by FailNextFileCall or, failing that, by an environment variable
-// looked up at the first wrapped call.
+// looked up at the first wrapped call. FailNextFileCall fails the first call that matches; the
+// variable may pick a later one and name the error.
 ssize_t __real_write(int descriptor, const void* data, size_t size);
 int __real_fsync(int descriptor);
 int __real_close(int descriptor);
@@ -32,12 +35,48 @@
   FileCall call;
   int error;
   std::string pathPart;
+  // How many matching calls still go through before the one that fails.
+  unsigned callsToPass;
 };
 
 std::optional<ArmedFailure> armed;
 // Stays true after the failure, so later calls go through until FailNextFileCall arms again.
 bool failed = false;
 bool variableRead = false;
+
+// The errors the variable can ask for by name; their numbers differ between systems.
+struct NamedError {
+  std::string_view name;
+  int error;
+};
+
+constexpr NamedError NamedErrors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+std::optional<int> ErrorNamed(std::string_view name) {
+  for (const NamedError& known : NamedErrors) {
+    if (known.name == name) return known.error;
+  }
+  return std::nullopt;
+}
+
+// The position written in the text, counted from 1; nothing if the text is anything else.
+std::optional<unsigned> PositionIn(std::string_view text) {
+  unsigned position = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, position);
+  if (problem != std::errc() || stop != end || position == 0) return std::nullopt;
+  return position;
+}
 
 std::optional<ArmedFailure> FromVariable() {
   const char* text = std::getenv(FailFileCallVariable);
@@ -46,13 +85,35 @@
   // "rename:report" splits into the call rename and the path part "report". Without a colon the
   // whole value is the call and the part is empty; an unknown call arms nothing.
   const std::size_t colon = value.find(':');
-  const std::string_view name = value.substr(0, colon);
+  const std::string_view head = value.substr(0, colon);
   const std::string part(colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1));
-  if (name == "write") return ArmedFailure{FileCall::Write, ENOSPC, part};
-  if (name == "fsync") return ArmedFailure{FileCall::Sync, ENOSPC, part};
-  if (name == "close") return ArmedFailure{FileCall::Close, EIO, part};
-  if (name == "rename") return ArmedFailure{FileCall::Rename, EIO, part};
-  return std::nullopt;
+  // The call may be followed by a position and then by an error: "write#3=EDQUOT:report" fails
+  // the third matching write with EDQUOT. Both stand before the colon, because the path part may
+  // hold any character.
+  const std::size_t equals = head.find('=');
+  const std::string_view target = head.substr(0, equals);
+  const std::size_t hash = target.find('#');
+  const std::string_view name = target.substr(0, hash);
+
+  std::optional<ArmedFailure> failure;
+  if (name == "write") failure = ArmedFailure{FileCall::Write, ENOSPC, part, 0};
+  if (name == "fsync") failure = ArmedFailure{FileCall::Sync, ENOSPC, part, 0};
+  if (name == "close") failure = ArmedFailure{FileCall::Close, EIO, part, 0};
+  if (name == "rename") failure = ArmedFailure{FileCall::Rename, EIO, part, 0};
+  if (!failure) return std::nullopt;
+
+  // A position or an error that is not understood arms nothing either.
+  if (hash != std::string_view::npos) {
+    const std::optional<unsigned> position = PositionIn(target.substr(hash + 1));
+    if (!position) return std::nullopt;
+    failure->callsToPass = *position - 1;
+  }
+  if (equals != std::string_view::npos) {
+    const std::optional<int> error = ErrorNamed(head.substr(equals + 1));
+    if (!error) return std::nullopt;
+    failure->error = *error;
+  }
+  return failure;
 }
 
 std::string PathOf(int descriptor) {
@@ -77,6 +138,11 @@
   const std::string name = path != nullptr ? std::string(path) : PathOf(descriptor);
   // A path that does not match leaves the failure armed for a later call.
   if (name.find(armed->pathPart) == std::string::npos) return false;
+  // Only matching calls are counted, so other files do not shift the position asked for.
+  if (armed->callsToPass > 0) {
+    --armed->callsToPass;
+    return false;
+  }
   failed = true;
   // Set last, because the readlink in PathOf may change errno.
   errno = armed->error;
@@ -89,7 +155,7 @@
   // Marks the variable as read, so an explicit request is never mixed with one from the
   // environment.
   variableRead = true;
-  armed = ArmedFailure{call, error, std::move(pathPart)};
+  armed = ArmedFailure{call, error, std::move(pathPart), 0};
   failed = false;
 }
 
